The CSV export tests read an exported file back only into an empty list with replacing off, and they ignore the counts that the import reports. People also import an export into the address book it came from, where contacts may have changed or gone missing since. Please cover that use with replacing on and off, including the order of the contacts afterwards. The tests should also check how many contacts the import reports as appended, replaced or dropped, that no character is reported as unreadable, and that the export of an empty list imports as a file without contacts.

These tests reach the import through ImportIntoEmpty, which starts from an empty vector, passes false for replacing and hands back only the contacts. ImportCsv also returns a CsvImportResult, and that value is thrown away here. So the tests know which contacts come back, but not what the import says it did with them.

Two things are missing as a result. The first is the other everyday use of an exported file, which is reading it into the address book that produced it, as a kind of backup. The second is the counting. A duplicate that is wrongly reported as appended, or a valid letter that is reported as unreadable, leaves the contact lists equal, so these tests pass all the same.

The duplicate row in the table of exceptions shows the second gap. It exports two contacts that share a last name and have the notes "1" and "2". At present the test only compares the result with the single contact whose note is "1". With the new checks the same input must also give an appended count of 1 and a dropped count of 1, so the second contact has to be reported as a duplicate and not just be absent.

For the counts I let ImportIntoEmpty fill a CsvImportResult that the caller passes by reference. A second helper that returns only the result would import the same file twice for one check. A pointer that defaults to null would make the result easy to ignore again, and both existing callers want it anyway. The table of exceptions gets a dropped member with a default of 0, so only the duplicate row has to state a number. The appended count needs no member, because with an empty list to start from it must equal the size of the expected list.

For the filled address book I write a separate test with its own table. The existing table describes what the import's rules do to contacts on their way into an empty list, and its rows have no room for a starting state. The new rows hold the replace setting, the list before, the list after and three counts. The file is the same in every row, so a difference between two rows comes from the address book or from the setting and not from the export.

Two rows start from exactly the exported contacts. With replacing on, all three are overwritten with the same fields, so the list stays equal and the replaced count is 3. With replacing off the list is equal again, but the dropped count is 3. Comparing contacts cannot tell these two runs apart, which is why the counts belong in the table.

The other two rows start from an address book that has moved on. It holds a contact that was never exported, then the first exported contact with the phone number 556 where the file has 555, then the company contact, while the third exported contact is gone. With replacing on, 555 comes back at the second position, the missing contact is appended at the end, and the counts are 1 appended and 2 replaced. With replacing off, 556 stays, the missing contact is still appended, and the counts are 1 appended and 2 dropped.

The position matters as much as the text. An import that removes the old contact and inserts the new one at the front would hold the right contacts in the wrong order. The contact that was never exported comes first in both of these rows, so a replacement that lands on the wrong index shows up as well. CsvImportResult describes new contacts as standing at the end of the array in file order, so the expected lists follow the documented behaviour.

I keep the contacts in this test to ones with a name, because the import recognises a duplicate by the first, middle and last name. A contact that has only a nickname or an e-mail address is probably appended a second time, but how the duplicate lookup treats it still has to be checked. The edited contact also fills the same fields as the exported one, with different texts. Whether an empty column clears a filled field during replacement is a separate question, and I do not want this test to answer it by accident.

The empty list needs its own small test. Its export holds the mark and the header line, and CsvImportResult reserves emptyFile for a file without even a header. So the import must give no contacts, leave emptyFile false and report that nothing changed. This distinction has a visible effect, since an import of an empty file ends without its finishing message.

I also check replacedCharacters in the round trip and in every row of the new table. The round trip contains letters outside Windows-1252, and the import is given that code page as its fallback. The comparison of contacts confirms that the file is read as the UTF-8 it is, and a count of 0 that no character is reported as unreadable. I leave the skipped count alone: the import counts a blank line as skipped, and whether the line break that ends the file has any part in that still has to be checked. The row with the empty contact is still covered by the comparison of contacts and by an appended count of 1.

The opening comment speaks of two ways of checking, so it has to describe the third one. Each failure in the new table prints the description of its row, and a wrong list is printed with Describe as in the existing tests. A failure then tells whether the contacts or only the counts are wrong. The existing comparisons all stay, and the import and the export themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks the CSV export in two ways: against the exact bytes, and by reading the written file back
- * with the import and comparing contacts. The first pins down the mark, the header line and the
- * quoting; the second shows that field texts survive the trip. Because the trip passes through the
- * import's own rules, contacts that those rules alter have a separate table with the result they
- * give.
+ * Checks the CSV export in three ways: against the exact bytes, by reading the written file back
+ * into an empty list with the import, and by reading it into an address book that already holds
+ * contacts. The first pins down the mark, the header line and the quoting; the second shows that
+ * field texts survive the trip; the third shows that an export can restore the address book it came
+ * from. Because the trip passes through the import's own rules, contacts that those rules alter have
+ * a separate table with the result they give.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
 }
 
 // Starts from an empty list with replacing off, so a duplicate can only arise between two contacts
-// of the same file, and then the first one stays.
-std::vector<Person> ImportIntoEmpty(const std::string& file) {
+// of the same file, and then the first one stays. `result` receives what the import reports.
+std::vector<Person> ImportIntoEmpty(const std::string& file, CsvImportResult& result) {
   std::vector<Person> contacts;
-  ImportCsv(file, false, zentalo::Windows1252(), contacts);
+  result = ImportCsv(file, false, zentalo::Windows1252(), contacts);
   return contacts;
 }
 
@@ -83,7 +84,12 @@
       Contact({{F::FirstName, "ann"}, {F::LastName, "Lee"}}),
       Contact({{F::DisplayName, "Ann Q. Lee"}, {F::FirstName, "Ann"}, {F::MiddleName, "Q."}, {F::LastName, "Lee"}}),
   };
-  const std::vector<Person> again = ImportIntoEmpty(Export(contacts));
+  CsvImportResult result;
+  const std::vector<Person> again = ImportIntoEmpty(Export(contacts), result);
+  EXPECT_EQ(result.appended, contacts.size());
+  EXPECT_EQ(result.dropped, 0u);
+  // The file is read as UTF-8, not in the code page given to the import.
+  EXPECT_EQ(result.replacedCharacters, 0u);
   // The counts must match before contacts are compared by index, or again[i] could lie past the
   // end.
   ASSERT_EQ(again.size(), contacts.size()) << Describe(again);
@@ -93,12 +99,61 @@
   }
 }
 
+// The header line alone makes a file without contacts, which is not an empty file to the import.
+TEST(CsvExport, ImportOfAnEmptyList) {
+  CsvImportResult result;
+  const std::vector<Person> got = ImportIntoEmpty(Export({}), result);
+  EXPECT_TRUE(got.empty()) << Describe(got);
+  EXPECT_FALSE(result.emptyFile);
+  EXPECT_FALSE(result.Changed());
+}
+
+// The file read into the address book it came from, which may have changed since. Every contact
+// here has a name, because the import finds duplicates by first, middle and last name.
+TEST(CsvExport, ImportIntoTheSameAddressBook) {
+  const Person lee = Contact({{F::FirstName, "Ann"}, {F::LastName, "Lee"}, {F::HomePhone, "555"},
+                              {F::Notes, "a, \"b\"\r\nc"}});
+  const Person acme = Contact({{F::LastName, "Acme"}, {F::WorkCompany, "Acme"}});
+  const Person nowak = Contact({{F::FirstName, "\xC5\x81ukasz"}, {F::LastName, "Nowak"}});
+  const std::string file = Export({lee, acme, nowak});
+  // The same fields as `lee`, with other texts.
+  const Person leeEdited = Contact({{F::FirstName, "Ann"}, {F::LastName, "Lee"}, {F::HomePhone, "556"},
+                                    {F::Notes, "later"}});
+  const Person notInFile = Contact({{F::FirstName, "J\xC3\xB6rg"}, {F::LastName, "M\xC3\xBCller"}});
+  struct Case {
+    const char* what;
+    bool replaceDuplicates;
+    std::vector<Person> before;
+    std::vector<Person> after;
+    std::size_t appended;
+    std::size_t replaced;
+    std::size_t dropped;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged, replacing", true, {lee, acme, nowak}, {lee, acme, nowak}, 0, 3, 0},
+      {"unchanged, not replacing", false, {lee, acme, nowak}, {lee, acme, nowak}, 0, 0, 3},
+      // A replaced contact keeps its place; one that is missing comes back at the end.
+      {"changed, replacing", true, {notInFile, leeEdited, acme}, {notInFile, lee, acme, nowak}, 1, 2, 0},
+      {"changed, not replacing", false, {notInFile, leeEdited, acme}, {notInFile, leeEdited, acme, nowak}, 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<Person> contacts = c.before;
+    const CsvImportResult result = ImportCsv(file, c.replaceDuplicates, zentalo::Windows1252(), contacts);
+    EXPECT_EQ(contacts, c.after) << c.what << Describe(contacts);
+    EXPECT_EQ(result.appended, c.appended) << c.what;
+    EXPECT_EQ(result.replaced, c.replaced) << c.what;
+    EXPECT_EQ(result.dropped, c.dropped) << c.what;
+    EXPECT_EQ(result.replacedCharacters, 0u) << c.what;
+  }
+}
+
 // Where the import's own rules decide, the round trip cannot hold.
 TEST(CsvExport, WhatTheImportDecidesOtherwise) {
   struct Case {
     const char* what;
     std::vector<Person> exported;
     std::vector<Person> imported;
+    std::size_t dropped = 0;  // duplicates the import reports as left out
   };
   // The import does not count a nickname as a name: Bibi at Acme gets the last name Acme, whereas
   // ApplyCompanyAsName leaves it empty beside a nickname.
@@ -107,7 +162,7 @@
        Contacts({{{F::LastName, "Lee"}}})},
       {"the second of two contacts with the same names is a duplicate",
        Contacts({{{F::LastName, "Lee"}, {F::Notes, "1"}}, {{F::LastName, "Lee"}, {F::Notes, "2"}}}),
-       Contacts({{{F::LastName, "Lee"}, {F::Notes, "1"}}})},
+       Contacts({{{F::LastName, "Lee"}, {F::Notes, "1"}}}), 1},
       {"a contact without names but with a company gets it as last name",
        Contacts({{{F::Nickname, "Bibi"}, {F::WorkCompany, "Acme"}}}),
        Contacts({{{F::Nickname, "Bibi"}, {F::WorkCompany, "Acme"}, {F::LastName, "Acme"}}})},
@@ -116,8 +171,11 @@
        Contacts({{{F::LastName, "Lee"}, {F::Notes, "a\r\nb"}}})},
   };
   for (const Case& c : cases) {
-    const std::vector<Person> got = ImportIntoEmpty(Export(c.exported));
+    CsvImportResult result;
+    const std::vector<Person> got = ImportIntoEmpty(Export(c.exported), result);
     EXPECT_EQ(got, c.imported) << c.what << Describe(got);
+    EXPECT_EQ(result.appended, c.imported.size()) << c.what;
+    EXPECT_EQ(result.dropped, c.dropped) << c.what;
   }
 }
 
